When the nickname prompt cannot write the chosen nickname to disk, nothing says so, and the next run offers an older name or the host name without explanation. Make the prompt diagnosable from the program's log output. A failed save should give a warning with the place and the reason. Settings with a load problem, a missing host name, a blank nickname and a cancelled prompt should also be reported. The origin of the offered and the accepted nickname, the host identity and the window's state when it is brought forward should be available as detail, quiet by default. The prompt's behaviour must stay the same.

The real gap is in accept(). It assigns m_peer.ownNickname, saves it under "MyNickName" and calls m_peer.store().sync(), whose return value is discarded. The settings store documents that sync() puts everything saved so far on disk and returns false when that failed. So on a read-only or full disk the session starts normally with the right nickname, and the loss shows only at the next start, when the prompt offers something else. Nothing connects the two events.

The same store interface already offers what a useful message needs: location() says where the values go, and writeProblem() says why a write would fail now. I want the warning to carry both. I ask for the reason only after sync() has returned false, because writeProblem() finds its answer by trying, and that attempt should not be part of every successful login. Either text can be empty. The base class returns an empty location, and a fault that was only momentary may leave no reason to find. Both therefore need a readable substitute, so that the message never ends in a bare colon.

For the output I use a Qt logging category. The dialog has no logging of its own in these lines, and QLoggingCategory belongs to the Qt that this code is built on. Its default threshold is QtInfoMsg, so the debug lines stay quiet until someone switches on "zovi.login" with a logging rule, while information and warnings appear by default. That split matters, because the detail lines contain the nickname, the host name and the address, which are useful when tracing a problem but have no place in ordinary output.

The code suggests two other ways to report the failed save. One is a message box in accept(), but that would hold up a prompt that closes at once today, and it would stall any test that calls accept() directly. The other is Peer::appendNotice(), which puts a line in the log pane. Peer also has storeProblem(), which is set when the settings are loaded, and the main window probably shows it, so a notice from here could tell the user the same thing twice. A log message changes nothing on the screen.

The session should still go on when the save fails. The nickname is already in the peer at that point and is valid for this run, so refusing to close would lock the user out over a preference. QDialog::accept() therefore stays the last call and runs on both paths.

Take a store that refuses writes and the text "mia" in the box. Under the present lines ownNickname becomes "mia", sync() returns false, the dialog closes and there is no output. Under the new lines the nickname and the closing are the same, but a warning says "nickname not saved to", followed by the location and the reason. If that store has no location and finds no reason, the warning reads "nickname not saved to the settings store: no reason found".

The second input worth following is an empty box on a machine that reports no host name. The present expression falls back to m_peer.ownHostName, which is empty too, so an empty nickname is stored silently. The value stays as it is, because changing the fallback would be a different task. However, takeIdentity() now warns that the host name is missing, and accept() warns that the nickname is blank. A box with three spaces still gives three spaces as the nickname and gets the same blank warning, since I test the trimmed text only for the message and store the untrimmed one.

The offered name deserves a line as well, because "why does it propose this?" is the question that follows a lost save. The get() call returns host.hostName when the key is absent, and from the box alone that looks the same as a saved nickname that equals the host name. Asking contains() for the same key separates the two cases without creating anything. A non-empty loadProblem() is the other likely explanation, so the prompt reports it as a warning. The program may report that problem elsewhere too, but here it stands next to the name that it affects.

Cancelling leaves no trace today either. The class does not override reject(), and an override would need a declaration in the header, so I connect to the rejected signal that QDialog already emits. In bringForward() I record the window's state before showNormal(), raise() and activateWindow() run. Reading isActiveWindow() straight after activateWindow() would mislead, because window systems handle the request asynchronously and may refuse it.

takeIdentity() is static and the standard startup calls it directly as well as the constructor. Logging there covers both routes, and the two assignments stay as they are. If one start goes through both routes, a missing host name is reported twice, which I accept as harmless.

A test should use the in-memory store with failWrites set, expect the warning through QTest::ignoreMessage, and check that ownNickname is set and the dialog result is Accepted. A second test with a working store should find the saved value and a syncCount() of one, which pins down that the diagnostics add no extra sync. Further cases can cover the blank warning for an input of spaces together with the unchanged stored text, and the message on reject().

@@ -2,7 +2,8 @@
  * Builds the nickname prompt and writes its outcome into the Peer it holds by reference, which
  * therefore has to outlive the dialog. The constructor fills in the peer's host identity, offers a
  * nickname from the settings and starts a one-shot timer that brings the window forward. accept()
- * then settles the nickname, stores it and closes the dialog.
+ * then settles the nickname, stores it and closes the dialog. What the prompt offers and takes, and
+ * what goes wrong on the way, is logged under the category "zovi.login".
  */
 #include "core/loginwindow.h"
 
@@ -13,9 +14,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The debug lines hold names and addresses, so they stay quiet until a logging rule switches them
+// on; information and warnings show by default.
+Q_LOGGING_CATEGORY(lcLogin, "zovi.login", QtInfoMsg)
+
+// Call it only after a failed sync(): writeProblem() finds the reason by trying.
+void warnNotSaved(const SettingsStore &store)
+{
+    QString where = store.location();
+    if (where.isEmpty())
+        where = QStringLiteral("the settings store");
+    QString why = store.writeProblem();
+    if (why.isEmpty())
+        why = QStringLiteral("no reason found");
+    qCWarning(lcLogin, "nickname not saved to %s: %s", qUtf8Printable(where), qUtf8Printable(why));
+}
+} // namespace
 
 LoginWindow::LoginWindow(Peer &peer, const HostIdentity &host, QWidget *parent)
     : QDialog(parent), m_peer(peer)
@@ -63,7 +83,18 @@
         m_peer.store().get(zovi::kSecSettings, QStringLiteral("MyNickName"), host.hostName));
     m_nickName->selectAll();
 
+    // Settings that could not be read in full may be why an earlier nickname is not offered.
+    const QString loadProblem = m_peer.store().loadProblem();
+    if (!loadProblem.isEmpty())
+        qCWarning(lcLogin, "settings had a load problem: %s", qUtf8Printable(loadProblem));
+    const bool saved = m_peer.store().contains(zovi::kSecSettings, QStringLiteral("MyNickName"));
+    qCDebug(lcLogin, "offering \"%s\" from the %s", qUtf8Printable(m_nickName->text()),
+            saved ? "settings" : "host name");
+
     connect(m_ok, &QPushButton::clicked, this, &LoginWindow::accept);
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcLogin, "prompt cancelled, no nickname saved");
+    });
 
     m_focusTimer = new QTimer(this);
     m_focusTimer->setObjectName(QStringLiteral("Timer1"));
@@ -80,11 +111,19 @@
     // What the socket facility reports about the machine.
     peer.ownHostName = host.hostName;
     peer.ownIp = host.ip;
+    qCDebug(lcLogin, "host identity: name \"%s\", address \"%s\"", qUtf8Printable(host.hostName),
+            qUtf8Printable(host.ip));
+    if (host.hostName.isEmpty())
+        qCWarning(lcLogin, "no host name reported, a nickname that falls back to it is empty");
 }
 
 void LoginWindow::bringForward()
 {
     m_focusTimer->stop();
+    // The state before the calls below: the window system may answer them later, or refuse.
+    qCDebug(lcLogin, "bringing the prompt forward, until now visible: %s, minimized: %s, active: %s",
+            isVisible() ? "yes" : "no", isMinimized() ? "yes" : "no",
+            isActiveWindow() ? "yes" : "no");
     showNormal();
     raise();
     activateWindow();
@@ -98,8 +137,15 @@
     // "atlas" an empty box makes the nickname "atlas", and that resolved name is what gets saved,
     // not the empty text.
     m_peer.ownNickname = text.isEmpty() ? m_peer.ownHostName : text;
+    qCDebug(lcLogin, "nickname \"%s\" taken from the %s", qUtf8Printable(m_peer.ownNickname),
+            text.isEmpty() ? "host name" : "box");
+    if (m_peer.ownNickname.trimmed().isEmpty())
+        qCWarning(lcLogin, "the nickname is blank");
     m_peer.store().save(zovi::kSecSettings, QStringLiteral("MyNickName"), m_peer.ownNickname);
-    m_peer.store().sync();
+    // A failed write costs only the offer at the next start, so the session goes on with the
+    // nickname all the same.
+    if (!m_peer.store().sync())
+        warnNotSaved(m_peer.store());
     // Comes last because it ends exec(): the caller then finds the nickname already set in the
     // peer.
     QDialog::accept();
